In the dark scheme, disabled labels, fields and buttons take exactly the same text colour as enabled ones, so nothing in the palette shows that a control cannot be used. In both schemes, the placeholder, selection and link colours are also the same whether a control is enabled or not.

Disabled controls should look visibly fainter in these respects in both schemes, while still being legible. The colours of enabled controls must stay as they are, and so must the grey that disabled text already has in the light scheme. A switch between the schemes should still blend smoothly for disabled controls too.

shellPalette starts from the two-colour QPalette constructor and then overrides roles with setColor. The overload it uses takes only a role and a colour, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Every override is therefore also a statement about disabled controls, although nothing in the function suggests that this is intended.

The dark scheme suffers most. The constructor gives the Disabled group its own grey foreground, but the dark branch then sets WindowText, Text and ButtonText to kDarkText in all groups. The grey is lost, and a disabled button's label gets the same colour as an enabled one. The light branch leaves those three roles alone, so the constructor's grey survives there.

The light scheme has a smaller form of the same problem. PlaceholderText is set to kInkSecondary for all groups, and Highlight and Link are set for all groups in both schemes. A disabled light field therefore paints its placeholder in #666A73, which is darker than the #808080 that the constructor gives to disabled text. The hint ends up stronger than the content, which is the wrong way round.

The remedy belongs in shellPalette, because that is where the information is lost. Disabled rules in the application style sheet could hide the problem, but any widget that paints from its palette directly would still get the enabled colours. With a correct Disabled group, both a style and a custom paint routine can find the right colour without further work.

I could add fixed disabled colours beside kDarkText, but those constants live in the theme header, and they would have to be retuned whenever a text or surface colour changes. Deriving each colour is simpler. I take the enabled colour and move it part of the way towards the surface it lies on. The mix function already does this blend per channel, so it only has to stand before shellPalette instead of after it.

The surface differs by role. WindowText and Link lie on Window, ButtonText lies on Button, and Text and PlaceholderText lie on Base. Highlight fades into Base as well, because selections appear mostly in fields and lists. A small table, kFadedRoles, holds these pairs, and fadeDisabledRoles walks through it. The alternative is six similar setColor calls, where a wrong surface would be harder to notice.

The table also has to record that the light scheme does not set the three text roles itself. If I faded them there too, disabled WindowText would go from #808080 to about #777777. That is a change without a purpose, since this grey already works. The derivedInLight flag makes the function skip those roles for the light palette, so they keep the constructor's grey.

I use 0.5 for the fade. In the dark scheme, WindowText is #E6E7EE on a Window of #1C1D24. Today the Disabled group holds #E6E7EE, identical to Active. Half-way between the two colours is #818289, which is clearly weaker than the enabled text and still legible on that window. A much larger fraction would make labels hard to read, and a much smaller one would be easy to miss.

The light placeholder is the second example. Today its Disabled colour is #666A73, the same as when enabled. Faded half-way into the white Base, it becomes roughly #B3B5B9, which is lighter than the #808080 of disabled text. In the dark scheme the order is right as well: disabled Text comes out near #85868E and the disabled placeholder near #5F616B, so content still stands out more than a hint.

HighlightedText needs a separate decision. It is white in all groups, and I leave it so. In the dark scheme the disabled selection becomes about #3C4785, where white reads easily. In the light scheme it becomes about #AAB4ED, where white is weaker than on the enabled fill. I accept that for a disabled control, since the result is very close to kAccentDisabled, the colour the theme already reserves for a disabled accent.

The fading has to come after all the overrides, just before the palette is returned, because a later setColor without a group would overwrite the Disabled entry again. The function reads only from the Active group and writes only to the Disabled group, so the order of the table entries does not matter and no role can be faded twice. Active and Inactive entries are never written, so enabled controls keep their colours in focused and unfocused windows.

ShellBrightness needs no change in behaviour. Each frame of its animation already mixes every role of every colour group between from_ and to_, so the new disabled colours blend along with the others, and the exact target is set when the animation finishes. The move of mix does not affect this, since the function itself stays as it is and is defined before both places that use it.

The signature of shellPalette stays the same, so the benchmarks and page tests that pass its result to QApplication::setPalette continue to compile. They will see different pixels only where a disabled control paints one of the affected roles. I still have to check the application style sheet: a rule that names a fixed colour for a disabled control probably overrides the palette, and such controls would then look as they do today.

A test should compare the groups of shellPalette directly. For the dark palette, Disabled must differ from Active for WindowText, Text, ButtonText, PlaceholderText, Highlight and Link, and WindowText can be pinned to #818289. For the light palette, the last three must differ, while the three text roles must equal those of a plain QPalette built from #EFEFEF twice. In both schemes, Active and Inactive should still hold the named constants, so that a fade leaking into another group is caught.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's name, Chinese locale, Qt's own translations, font, starting light palette
- * and style. shellPalette builds the light and dark palettes. ShellBrightness blends the
- * application palette from the current colours to the target one whenever the portal reports a new
- * preference. followDesktopBrightness waits for the window's first frame before it creates the
+ * and style. shellPalette builds the light and dark palettes, and gives disabled controls fainter
+ * colours than enabled ones in both. ShellBrightness blends the application palette from the
+ * current colours to the target one whenever the portal reports a new preference.
+ * followDesktopBrightness waits for the window's first frame before it creates the
  * portal and the ShellBrightness, which both live under the window.
  */
 #include "app/app_shell.h"
@@ -44,6 +45,47 @@
 namespace {
 // Qt's own light grey, of the light scheme's window and buttons.
 const QColor kLightGrey(0xEF, 0xEF, 0xEF);
+
+// How far a disabled control's colours go towards the surface they are painted on: 0 would leave
+// them as the enabled control's, 1 would make them vanish.
+constexpr qreal kDisabledFade = 0.5;
+
+// Linear blend per channel, alpha included: t = 0 gives a and t = 1 gives b. Black and white at t
+// = 0.5 give (0.5, 0.5, 0.5).
+QColor mix(const QColor& a, const QColor& b, qreal t) {
+    return QColor::fromRgbF(
+        float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
+        float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// A role that disabled controls paint fainter, and the role of the surface it mostly lies on.
+struct FadedRole {
+    QPalette::ColorRole role;
+    QPalette::ColorRole surface;
+    // The light scheme does not set this role itself: there the disabled grey that the QPalette
+    // constructor derives stays.
+    bool derivedInLight;
+};
+
+constexpr FadedRole kFadedRoles[] = {
+    {QPalette::WindowText, QPalette::Window, true},
+    {QPalette::Text, QPalette::Base, true},
+    {QPalette::ButtonText, QPalette::Button, true},
+    {QPalette::PlaceholderText, QPalette::Base, false},
+    {QPalette::Highlight, QPalette::Base, false},
+    {QPalette::Link, QPalette::Window, false},
+};
+
+// Gives the disabled group its own colours, made from the active group's. It reads only the active
+// group and writes only the disabled one, so the order of the roles does not matter.
+void fadeDisabledRoles(QPalette& palette, bool dark) {
+    for (const FadedRole& faded : kFadedRoles) {
+        if (!dark && faded.derivedInLight) continue;
+        const QColor enabled = palette.color(QPalette::Active, faded.role);
+        const QColor surface = palette.color(QPalette::Active, faded.surface);
+        palette.setColor(QPalette::Disabled, faded.role, mix(enabled, surface, kDisabledFade));
+    }
+}
 }  // namespace
 
 QPalette shellPalette(bool dark) {
@@ -53,35 +95,32 @@
         dark ? QPalette(ui_colors::kDarkButton, ui_colors::kDarkWindow) : QPalette(kLightGrey, kLightGrey);
     // The two-colour QPalette constructor derives the other roles from the button and window
     // colours. The dark scheme overrides the text and base roles explicitly, while the light
-    // scheme keeps the derived ones except the placeholder.
+    // scheme keeps the derived ones except the placeholder. A setColor without a group sets the
+    // disabled group too, so each text colour set here loses the constructor's disabled grey;
+    // fadeDisabledRoles makes up for that at the end.
     if (dark) {
         palette.setColor(QPalette::WindowText, ui_colors::kDarkText);
         palette.setColor(QPalette::Text, ui_colors::kDarkText);
         palette.setColor(QPalette::ButtonText, ui_colors::kDarkText);
+        // With the window and the button, the surface that disabled colours fade into.
         palette.setColor(QPalette::Base, ui_colors::kDarkBase);
         palette.setColor(QPalette::AlternateBase, ui_colors::kDarkButton);
         palette.setColor(QPalette::PlaceholderText, ui_colors::kDarkPlaceholder);
     } else {
-        // Qt's own is the text at half strength, below 4.5:1 on white.
+        // Qt's own is the text at half strength, below 4.5:1 on white. That is too faint for a
+        // field in use; a disabled field's placeholder is faded below.
         palette.setColor(QPalette::PlaceholderText, ui_colors::kInkSecondary);
     }
-    // Deep enough in both schemes that white reads on it: a default button's text is on it.
+    // Deep enough in both schemes that white reads on it: a default button's text is on it. The
+    // text stays white when disabled, and only the fill under it fades.
     palette.setColor(QPalette::Highlight, ui_colors::kAccentFill);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // lighter(140) makes the link colour 40 % brighter, so it stands out on the dark window.
     palette.setColor(QPalette::Link, dark ? brand::kSeed.lighter(140) : brand::kSeed);
+    // Last, because any setColor without a group after it would overwrite the disabled colours.
+    fadeDisabledRoles(palette, dark);
     return palette;
 }
-
-namespace {
-// Linear blend per channel, alpha included: t = 0 gives a and t = 1 gives b. Black and white at t
-// = 0.5 give (0.5, 0.5, 0.5).
-QColor mix(const QColor& a, const QColor& b, qreal t) {
-    return QColor::fromRgbF(
-        float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-        float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-}
-}  // namespace
 
 // The animation runs from 0 to 1 over 200 ms. Each frame mixes every role of every colour group
 // between from_ and to_. When it finishes, to_ is set exactly, so the final palette never keeps a
